Palette PNGs currently spend a full byte on each pixel, even when the picture has only two colours. Since a palette PNG may use 1, 2, 4 or 8 bits per index, flat icons and masks carry several times more data to inflate than they need. Write each picture at the smallest of those depths that can number its colours, so that simple assets cost less to load. Decoded pixels must stay identical at any width, including widths that do not fill the last byte of a row. Pictures with more than 16 colours stay at 8 bits, and pictures refused today are still refused.

The loop in `indexedPng` appends one zero filter byte per row and then one whole palette index per pixel to `rows`, and the header always declares a bit depth of 8. That is valid PNG, but it ignores how many colours were found. A two-colour mask needs one bit per pixel and gets eight. Deflate hides much of this in the file size, but the decoder still has to inflate and walk every one of those bytes.

Loading cost is the reason this function exists: its declaration promises the same pixels as the true-colour file with a third of the data to inflate. PNG permits depths of 1, 2, 4 and 8 for palette images, so a picture with few colours can go well below that third without losing anything. The declaration's comment then understates the gain for small palettes, but it remains right for the 8-bit case.

The depth depends on the final number of colours, and that is known only after the last pixel has been read. The present loop writes finished rows as it goes, so it commits to a layout too early. I therefore let the loop collect plain indices in `pixels`, with no filter bytes, and lay the rows out afterwards. The pixel checks and the palette order stay in the loop as they are.

One alternative is to count the colours in a first pass over the surface and write packed rows in a second. That would look up every pixel in the map twice, or need a second structure to hold the result of the first lookup. Another is to start at 1 bit and repack whenever the palette outgrows the depth, which is far more code for the same bytes. Keeping one byte per pixel in memory until the loop ends is the same order of memory as `rows` takes today, and the packing step is a simple walk over it.

I also considered deflating both layouts and keeping the shorter one. Packed indices occasionally deflate slightly worse than whole bytes, because repeats no longer line up with byte boundaries. However, the aim is less data to inflate, and the packed rows are never longer than the unpacked ones, so I choose the depth from the colour count alone. That also keeps the result easy to predict: the palette size decides the depth and nothing else does.

`bitDepth` maps up to 2 colours to 1 bit, up to 4 to 2 bits, up to 16 to 4 bits, and anything above that to 8. The limits are inclusive because indices start at 0, so 16 colours use indices 0 to 15 and fit in four bits. A picture of a single colour gets 1 bit, since PNG has no smaller depth. The argument is `index.size()`, which at that point is at most 256, because the loop returns `std::nullopt` as soon as it goes beyond that.

`packRows` has to follow two PNG layout rules. The leftmost pixel occupies the highest bits of its byte, and every row starts on a fresh byte even if the previous row did not fill its last one. So the row length is one filter byte plus the width divided by the pixels per byte, rounded up. The buffer starts zeroed, which supplies both the filter value for none and the unused low bits at the end of a short row. At depth 8 there is one pixel per byte and the shift is 0, so the layout comes out exactly as it does now.

Take a row of three pixels coloured A, B, A, where these are the only two colours. Today it becomes the four bytes 00 00 01 00 under a declared depth of 8. With packing the depth is 1, the index bits are 0, 1, 0 from the top of the byte, and the row is the two bytes 00 40. For a row of five different colours, today's six bytes 00 00 01 02 03 04 become the four bytes 00 01 23 40 at depth 4, where the last low nibble is padding.

The header must change together with the rows, because a decoder derives the row length from the width and the depth. I compute `depth` once and pass the same value to `packRows` and into the IHDR data, so the two cannot disagree. The colour type stays 3 and the remaining three header bytes stay zero.

Callers keep the same signature and the same empty result for unsuitable pictures; `Canvas.cpp`, for instance, only tests whether a value came back. What they do notice is different bytes for pictures of 16 colours or fewer. Common PNG decoders, cairo's own reader included, expand low-depth palettes, but if any other reader of these assets assumes 8-bit indices, that still has to be checked.

A test should pin down the depth on both sides of each limit: 1, 2, 3, 4, 5, 16 and 17 colours should give 1, 1, 2, 2, 4, 4 and 8. It should also decode each picture and compare the pixels, at widths that leave the last byte partly filled, and with at least two rows. A mistake in the rounding or in the start of a row would shift the second row, while a single-row picture could pass by luck.

@@ -1,8 +1,9 @@
 /*
  * Turns an opaque cairo image into the bytes of a palette PNG without losing any colour. One pass
- * over the pixels builds the palette and the index rows together; the rows are then deflated and
- * wrapped in PNG chunks. It returns nothing when the pixel format is unsuitable, a pixel is not
- * fully opaque, there are more than 256 colours or compression fails.
+ * over the pixels builds the palette and the indices together; the indices are then packed into
+ * rows at the smallest depth that can number the colours, deflated and wrapped in PNG chunks. It
+ * returns nothing when the pixel format is unsuitable, a pixel is not fully opaque, there are more
+ * than 256 colours or compression fails.
  */
 #include "IndexedPng.h"
 
@@ -15,6 +16,38 @@
 namespace assetgen {
 
 namespace {
+
+// The fewest bits an index that can number this many colours. PNG allows a palette picture no
+// other depths than these four.
+int bitDepth(std::size_t colours) {
+    if (colours <= 2)
+        return 1;
+    if (colours <= 4)
+        return 2;
+    if (colours <= 16)
+        return 4;
+    return 8;
+}
+
+// Lays out one index a pixel as PNG rows: a filter byte (none), then the indices at depth bits
+// each. The leftmost pixel takes the highest bits of its byte, and every row starts on a new byte.
+std::vector<unsigned char> packRows(const std::vector<unsigned char>& pixels, int width, int height,
+                                    int depth) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t perByte = static_cast<std::size_t>(8 / depth);
+    const std::size_t rowBytes = 1 + (columns + perByte - 1) / perByte;
+    // Starts zeroed, which gives the filter bytes and the unused bits at the end of a row.
+    std::vector<unsigned char> rows(rowBytes * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = pixels.data() + static_cast<std::size_t>(y) * columns;
+        unsigned char* to = rows.data() + static_cast<std::size_t>(y) * rowBytes + 1;
+        for (std::size_t x = 0; x < columns; ++x) {
+            const int shift = 8 - depth * static_cast<int>(x % perByte + 1);
+            to[x / perByte] = static_cast<unsigned char>(to[x / perByte] | (from[x] << shift));
+        }
+    }
+    return rows;
+}
 
 // PNG stores its integers with the highest byte first, whatever the machine's own order.
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -47,15 +80,14 @@
     const bool alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
     const unsigned char* data = cairo_image_surface_get_data(surface);
 
-    // Rows of one filter byte (none) and one palette index a pixel.
     std::unordered_map<std::uint32_t, unsigned char> index;
     std::vector<unsigned char> palette;
-    std::vector<unsigned char> rows;
-    rows.reserve(static_cast<std::size_t>(width + 1) * height);
+    // One palette index a pixel, a byte each until the number of colours is known.
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         // Steps by stride, not width, because cairo may pad its rows.
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        rows.push_back(0);
         for (int x = 0; x < width; ++x) {
             // At full alpha cairo's premultiplied values equal the plain colour, so they can be
             // copied as they are. In RGB24 the top byte is unused and therefore not tested.
@@ -73,9 +105,13 @@
                 palette.push_back(static_cast<unsigned char>(rgb >> 8));
                 palette.push_back(static_cast<unsigned char>(rgb));
             }
-            rows.push_back(it->second);
+            pixels.push_back(it->second);
         }
     }
+
+    // The last pixel may still add a colour, so the depth can only be chosen here.
+    const int depth = bitDepth(index.size());
+    const std::vector<unsigned char> rows = packRows(pixels, width, height, depth);
 
     // Goes in as the buffer's capacity and comes back as the bytes used, hence the resize
     // afterwards.
@@ -88,7 +124,9 @@
     std::vector<unsigned char> header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 3, 0, 0, 0}); // 8 bits an index, palette, deflate, no interlace
+    // The decoder works out the row length from the depth, so it must be the one the rows have.
+    header.push_back(static_cast<unsigned char>(depth));
+    header.insert(header.end(), {3, 0, 0, 0}); // palette, deflate, standard filters, no interlace
 
     std::vector<unsigned char> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The order matters: the header comes first, and the palette must precede the pixel data that
